The voice-to-MIDI and vocal/accompaniment commands each decide for themselves what a job keeps when the user picks another file after the length notice, and each fills the long positional argument list of TaskModel inside a dialog callback. The same rule is written twice in different words, and placeholder values sit among the real ones, so a change to one command can easily miss the other. Please give that rule a single home and let each job kind state its fields outside the callbacks. The jobs that reach the task centre must stay exactly as they are.

AddA2MTask and AddWaveSplitTask do the same work with different words. Once a file has passed the length check, each compares path with audio_path and decides what may still travel with the job. The first drops the pattern, and through it the name, when the paths differ. The second drops the name. Both then capture the pieces one by one in a lambda and build a TaskModel there.

The comparison is a rule about jobs and not about either command. Another file chosen after the length notice has nothing to do with the pattern the command started from, because the pattern's range would cut that file's notes and the pattern's name would label the wrong separated files. Today the two halves of that reason stand in two comments in two functions. Someone who adjusts one of them gets no hint that the other exists.

The second weakness is the constructor call. TaskModel takes eight positional arguments, and the first five are all QString: kind, source path, output folder, format and display name. In the voice-to-MIDI callback the folder and format are two bare QString() values. In the separation callback the curve flag is a bare true and the pattern a bare nullptr. A swapped folder and format would compile without a complaint, so these calls deserve a place where they can be read alone.

I therefore want one value that says what a job runs on: path, display name, pattern and duration. I call it JobSource, and MakeJobSource fills it from the given path, the checked path and whatever the command knows about the given file. The path and duration are always taken over, while the name and pattern are taken over only when the two paths are equal. Both commands go through this function, so the rule exists once with both of its reasons beside it.

Two small functions then turn a JobSource into a TaskModel. MidiTask adds the pitch option and leaves folder and format empty. SplitTask adds folder and format, and fixes the curve flag at true and the pattern at null, as the callback does now. Each callback shrinks to a single AddTask call, and the capture lists shrink to this and source.

I consider one builder with a kind parameter, but it would need the folder, the format and the pitch option together, and each caller would again pass placeholders for the fields it does not use. Changing the TaskModel constructor is also possible, but that class is used beyond this window and its argument order is not the real problem here. New private members of CreateMainWindow would widen the class declaration for something that needs no window state. Helpers in an unnamed namespace are enough.

As a first example, take a pattern named "主唱" whose file is /work/a1.wav with a duration of 42.5 seconds, confirmed with add_pitch false. The present lines build a "wav2midi" model with that path, empty folder and format, the name "主唱", false, 42.5 and the pattern. With the new lines, path equals audio_path, so MakeJobSource keeps the name and pattern, and MidiTask passes the same eight values in the same order.

For the second example, the command starts from that same pattern, but its file now lasts 400 seconds, and the checked path, picked after the length notice, is /music/demo.wav with 120 seconds. At present pattern becomes null and name becomes empty, so the job carries only the new path and duration. In the new version the pattern's name is read first, but MakeJobSource sees two different paths and leaves both name and pattern at their defaults. The resulting model is again the same: no name, no pattern and 120 seconds.

The order of reading the name deserves a check, because it now comes from audio_pattern directly instead of from the filtered pattern. A command may arrive without a pattern, so the null test has to stay in front of name(). The name is still read after the early return for a negative duration and before the dialog exists, so the moment of reading does not move. If audio_path is empty and a file has been picked, the paths differ and nothing is carried over, just as today.

The cast of duration to float moves from the callbacks into MakeJobSource. The value is captured unchanged at present and converted when the user confirms, so converting it earlier gives the same float. Lifetime does not change either: the lambdas hold source by value, and with it their own copies of the strings and a share in the pattern. They therefore do not depend on the references passed to the commands, which matters because the dialogs are opened without blocking.

Apart from the helpers, only one include is needed. The new functions return std::shared_ptr and call std::make_shared, so the source file should include <memory> itself instead of relying on another header for it. The signatures of AddA2MTask and AddWaveSplitTask remain as declared, since the window implements them for its view interface, and the dialogs are still connected to the same signals. No caller has to be adapted.

A test should pin down the models that reach the task centre, not the helpers. For voice-to-MIDI it should check the name and source_pattern once with the given file accepted and once with a replacement chosen after the notice. For the separation it should check folder and format separately with distinct values, so that a swap fails, and also that source_pattern is null and import_curves is true. A voice-to-MIDI command without a pattern should yield an empty display name. These checks should hold before and after the change.

@@ -1,6 +1,8 @@
 // The window's server jobs: pick or take an audio file, check its length, ask
 // the job's settings and hand the job to the task centre.
 #include <QFileInfo>
+
+#include <memory>
 
 #include "platform/platform_integration.h"
 #include "util/constants.h"
@@ -16,6 +18,48 @@
 #include "works/bean/audio_pattern.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a job runs on: the file that passed the length check, and what the
+// command knew about it.
+struct JobSource {
+    QString path;
+    // What the job goes by; empty when the file goes by its own name.
+    QString name;
+    std::shared_ptr<AudioPattern> pattern;
+    float duration = 0.0F;
+};
+
+// `name` and `pattern` belong to the file at `given_path`. Another file chosen
+// after the length notice takes over neither: the pattern's range would cut that
+// file's notes, and the name would be given to the wrong separated files.
+JobSource MakeJobSource(const QString& given_path, const QString& checked_path, double duration, const QString& name,
+                        const std::shared_ptr<AudioPattern>& pattern) {
+    JobSource source;
+    source.path = checked_path;
+    source.duration = static_cast<float>(duration);
+    if (checked_path == given_path) {
+        source.name = name;
+        source.pattern = pattern;
+    }
+    return source;
+}
+
+// The voice-to-MIDI job: it has neither an output folder nor a format.
+std::shared_ptr<TaskModel> MidiTask(const JobSource& source, bool add_pitch) {
+    return std::make_shared<TaskModel>(QStringLiteral("wav2midi"), source.path, QString(), QString(), source.name,
+                                       add_pitch, source.duration, source.pattern);
+}
+
+// The vocal/accompaniment separation: it has no pitch option, so the curve flag
+// keeps TaskModel's default, and it carries no source pattern.
+std::shared_ptr<TaskModel> SplitTask(const JobSource& source, const QString& folder, const QString& format) {
+    return std::make_shared<TaskModel>(QStringLiteral("wavsplit"), source.path, folder, format, source.name, true,
+                                       source.duration, nullptr);
+}
+
+}  // namespace
 
 void CreateMainWindow::InitTaskLoading() {
     task_loading_ = new TaskLoading(this);
@@ -68,17 +112,13 @@
     if (duration < 0.0) {
         return;
     }
-    // Another file chosen after the length notice is no job on the pattern: its
-    // range would cut that file's notes.
-    const std::shared_ptr<AudioPattern> pattern = path == audio_path ? audio_pattern : nullptr;
     // A pattern plays the work's copy of its file, named by its hash: the row
     // shows the pattern's name instead.
-    const QString name = pattern != nullptr ? pattern->name() : QString();
+    const QString name = audio_pattern != nullptr ? audio_pattern->name() : QString();
+    const JobSource source = MakeJobSource(audio_path, path, duration, name, audio_pattern);
     auto* dialog = new DryToMidiDialog(this);
-    connect(dialog, &DryToMidiDialog::StartCovert, this, [this, path, name, pattern, duration](bool add_pitch) {
-        task_loading_->AddTask(std::make_shared<TaskModel>(QStringLiteral("wav2midi"), path, QString(), QString(),
-                                                           name, add_pitch, static_cast<float>(duration), pattern));
-    });
+    connect(dialog, &DryToMidiDialog::StartCovert, this,
+            [this, source](bool add_pitch) { task_loading_->AddTask(MidiTask(source, add_pitch)); });
     dialog->open();
 }
 
@@ -88,15 +128,12 @@
     if (duration < 0.0) {
         return;
     }
-    // The name is the pattern's, which names the separated files: another file
-    // chosen after the length notice goes by its own.
-    const QString job_name = path == audio_path ? name : QString();
+    // The name is the pattern's, which names the separated files.
+    const JobSource source = MakeJobSource(audio_path, path, duration, name, nullptr);
     auto* dialog = new VocalBgmSeparateDialog(this);
     connect(dialog, &VocalBgmSeparateDialog::postSettingResult, this,
-            [this, path, job_name, duration](const QString& folder, const QString& format) {
-                task_loading_->AddTask(std::make_shared<TaskModel>(QStringLiteral("wavsplit"), path, folder, format,
-                                                                   job_name, true, static_cast<float>(duration),
-                                                                   nullptr));
+            [this, source](const QString& folder, const QString& format) {
+                task_loading_->AddTask(SplitTask(source, folder, format));
             });
     dialog->open();
 }
